Creating a texture through nativeCreateTextureFromFloats or nativeCreateTextureFromBytes always needs a Java array with a value for every channel of every texel, even when the texture is only something to draw into. A test that wants an empty render target has to work out the channel count of the format and allocate an array of zeros. Passing null reaches JNI as an invalid array. Let null values mean a texture of the requested format and size whose stored channels are all 0, in both methods. With null values, a negative width or height should raise IllegalStateException.

Both creation methods start by sizing a std::vector from env->GetArrayLength(values), then copy the Java array into it and hand the copy to makeTexture. So there is no way to ask for a texture without supplying its contents. A null array is not a usable request either: JNI does not allow null for GetArrayLength, so the result is undefined, and in practice probably a crash of the whole JVM. guarded cannot help, because it only catches C++ exceptions.

The need is a real one for this kind of program, since an effect that renders offscreen wants a target texture whose previous contents do not matter or should be zero. Take a GL_RGBA16F target of 540 x 960 texels. Today the Java side must know that the format has four channels and allocate 2,073,600 floats, about 8 MB, and the native side then copies them. With null accepted, the caller passes only the format, the width and the height.

I use null as the request because it matches the convention of glTexImage2D, where a null data pointer means that no pixels are supplied. The difference is that I promise zeros, since undefined contents would make tests depend on the driver. An empty array would be the other candidate, but it already has a meaning: its length of 0 goes to the count check in makeTexture, which rejects it for any texture that has texels. I want that check to keep catching arrays of the wrong size. A separate native method would also need a matching Java declaration, whereas null fits the existing signatures.

Both methods need the same behaviour, so one helper, makeBlankTexture, serves them. It multiplies width, height and channelCount(internalFormat) to get exactly the number of values that makeTexture demands, and going through makeTexture keeps the filtering, wrapping and restored binding that it documents. The helper always uses the byte overload, even when the request comes through the float method. In that overload 255 stands for 1, so a zero byte stands for 0 in the half-float formats as well, and the temporary buffer is a quarter of the size of a float one. For the 540 x 960 example it is 2,073,600 bytes.

The size needs care because the count is now computed here rather than taken from a Java array. With a width of -1, a height of 4 and GL_RGBA8, converting -1 to std::size_t gives a huge number, and the vector constructor would fail with a message about vector length that says nothing about textures. The helper therefore checks for negative sizes first and throws Error with the text "a texture cannot have -1 x 4 texels", which reaches Java as IllegalStateException. An unsupported format needs no check of its own, because channelCount already throws Error for it.

A size of 0 is not rejected by the helper. The count is then 0 and makeTexture receives an empty vector, just as it does today for an empty Java array with the same size, so null introduces no rule of its own there. For non-null arrays the steps stay the same: the length, the region copy and the makeTexture call are as before, apart from the converted format now having a name.

A test should create a blank texture through each method and read it back with nativeReadTexture. For GL_RGBA8 at 2 x 2 it should expect sixteen zeros. For GL_RG16F the alpha comes back as 1, because readTexture reports a missing alpha that way, so expecting zeros in all four channels would be wrong for that format. A further case should pass null with a negative width and expect IllegalStateException, and another should confirm that a non-null array of the wrong length still fails.

One thing remains to be checked on the Java side. If a public method there wraps these native ones and inspects the array before the call, it has to let null through for the feature to be reachable. The native code is complete without that, and callers that pass an array get what they get now.

@@ -5,7 +5,8 @@
  * turns C++ exceptions into pending Java exceptions and returns a zero or null value. Path strings
  * are converted before guarded, and a pending exception from that conversion returns at once.
  * Several methods ignore the handle and work on whatever GL context is current on the calling
- * thread.
+ * thread. The two methods that make textures take null in place of the values and then make a
+ * texture of zeros, for example to render into.
  */
 #include "headless/HeadlessContext.h"
 
@@ -73,6 +74,19 @@
     return array;
 }
 
+// Makes a texture whose stored channels are all 0, for a caller that gives no values. Bytes serve
+// the half-float formats too: a zero byte stands for 0 in every format, and the buffer is a quarter
+// of the size of one of floats. channelCount throws Error for a format that it does not know.
+GLuint makeBlankTexture(GLenum internalFormat, int width, int height) {
+    // Converted to std::size_t, a negative size would become a huge count.
+    if (width < 0 || height < 0)
+        throw Error("a texture cannot have " + std::to_string(width) + " x " + std::to_string(height) + " texels");
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                              static_cast<std::size_t>(channelCount(internalFormat));
+    const std::vector<std::uint8_t> zeros(count);
+    return makeTexture(internalFormat, width, height, zeros);
+}
+
 // Empty where Java has no memory for the characters; its exception is pending then.
 std::string toString(JNIEnv* env, jstring text) {
     const char* utf8 = env->GetStringUTFChars(text, nullptr);
@@ -129,23 +143,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// values may be null, which asks for a texture of zeros; an empty array does not, and is checked
+// like any other.
 TIDALUME_HEADLESS_JNI(jint, nativeCreateTextureFromFloats)
 (JNIEnv* env, jclass, jlong, jint internalFormat, jint width, jint height, jfloatArray values) {
     return guarded(env, [=] {
+        const auto format = static_cast<GLenum>(internalFormat);
+        if (values == nullptr) return static_cast<jint>(makeBlankTexture(format, width, height));
         // The copy's length is the Java array's, so makeTexture's count check catches a wrong
         // array size as IllegalStateException.
         std::vector<float> copy(static_cast<std::size_t>(env->GetArrayLength(values)));
         env->GetFloatArrayRegion(values, 0, static_cast<jsize>(copy.size()), copy.data());
-        return static_cast<jint>(makeTexture(static_cast<GLenum>(internalFormat), width, height, copy));
+        return static_cast<jint>(makeTexture(format, width, height, copy));
     });
 }
 
+// Null values ask for a texture of zeros here too.
 TIDALUME_HEADLESS_JNI(jint, nativeCreateTextureFromBytes)
 (JNIEnv* env, jclass, jlong, jint internalFormat, jint width, jint height, jbyteArray values) {
     return guarded(env, [=] {
+        const auto format = static_cast<GLenum>(internalFormat);
+        if (values == nullptr) return static_cast<jint>(makeBlankTexture(format, width, height));
         std::vector<std::uint8_t> copy(static_cast<std::size_t>(env->GetArrayLength(values)));
         env->GetByteArrayRegion(values, 0, static_cast<jsize>(copy.size()), reinterpret_cast<jbyte*>(copy.data()));
-        return static_cast<jint>(makeTexture(static_cast<GLenum>(internalFormat), width, height, copy));
+        return static_cast<jint>(makeTexture(format, width, height, copy));
     });
 }
 
